When a DOS name cannot be turned into a host path, the error is too vague to act on. Refused names share one text, whether the name is empty, holds a path separator or has a stray colon. An invalid drive is reported without saying why it is invalid. The message should state the reason. The error codes, the refused names and the start of each message must stay as they are.

`host_path_of` has two failure exits, and both discard what the code has just learned. `split` refuses a name for several different reasons, but it answers only `false`, so the caller can say no more than "not a file name on a drive: " followed by the name. The second exit says "invalid drive " and the letter. That text is the same for a letter that can never be a drive and for one whose directory is simply not configured. The configuration code passes names through `host_path`, so the person who reads this text is probably someone setting up a station, and the reason is what they need.

`split` is declared to return `bool`, and its declaration should stay as it is. A second function that repeats its checks just to explain a refusal could drift away from the real rule. I therefore move the checks on the name into one local helper, `name_fault`, which returns the reason as text, or `nullptr` for a good name. `split` accepts a name exactly when the helper finds no fault, so the rule and its explanation cannot disagree. The refused set stays the same: empty, ".", anything containing "..", the two slashes, a colon, and control characters including 0x7F.

The reason has to reach `host_path_of`, so `split` now fills `out.name` even when it refuses. The awkward case is a bad drive letter, because `split` returns before the prefix is taken off. If `out.name` were still empty there, "1:X.DBF" would be explained as an empty name. Storing the whole name first solves this: the colon is still in it, so `name_fault` always finds something to report, and the pointer is never null after a refusal. A caller that tests the returned `bool` before using the `Split` is not affected by the extra content.

Today "C:SUB/X.DBF" gives "not a file name on a drive: C:SUB/X.DBF"; afterwards the same text is followed by " (a path separator in the name)". For "1:X.DBF" the addition is " (a ':' that is not the drive's)". With no directory configured for F, "F:X.DBF" gives "invalid drive F:" today and "invalid drive F: (KORVALEX_DRIVE_F names no directory)" afterwards. I choose "names no directory" over "is not set" because a variable set to an empty string should probably count as unconfigured too. Drives run from A to P, so "Q:X.DBF" gets "(drives are A to P)" instead of a hint about a variable that would not help.

The codes remain `Err::NotFound` for a refused name and `Err::Invalid` for a drive, so callers that branch on the code see no difference. Each reason follows the old text, which keeps prefix matches working; a comparison with the complete message would notice the change, and that still has to be checked. Tests should pin down one name per reason, the bad drive letter in particular, together with an unconfigured drive and a letter past P. They should also confirm that a name padded with blanks is still accepted.

@@ -77,6 +77,21 @@
   return false;
 }
 
+// Why `name` (without its drive and the blanks around it) is refused as a
+// file name, for a message; nullptr when it is a good one.
+const char* name_fault(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name == ".") return "it names a directory";
+  if (name.find("..") != std::string::npos) return "'..' in the name";
+  for (char c : name) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '/' || c == '\\') return "a path separator in the name";
+    if (c == ':') return "a ':' that is not the drive's";
+    if (u < 0x20 || u == 0x7F) return "a control character in the name";
+  }
+  return nullptr;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -103,20 +118,17 @@
 bool Dos::split(const std::string& dos_name, Split& out) const {
   std::string name = dos_name;
   out.drive = 0;
+  // A refused name is left in out.name, where name_fault tells what is wrong
+  // with it; after a bad drive letter it is the whole name, colon included.
+  out.name = name;
   if (name.size() >= 2 && name[1] == ':') {
     out.drive = upper(name[0]);
     if (out.drive < 'A' || out.drive > 'Z') return false;
     name = name.substr(2);
   }
   // DOS ignores blanks around a name (fields are often padded).
-  name = std::string(text::trim(name));
-  if (name.empty() || name == "." || name.find("..") != std::string::npos) return false;
-  for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) return false;
-  }
-  out.name = name;
-  return true;
+  out.name = std::string(text::trim(name));
+  return name_fault(out.name) == nullptr;
 }
 
 std::string Dos::dir_for(const Split& s, bool& valid) const {
@@ -214,10 +226,17 @@
   // find_file gives a stamp only with the file it finds.
   if (stamp) stamp->reset();
   Split s;
-  if (!split(dos_name, s)) return Status(Err::NotFound, "not a file name on a drive: " + dos_name);
+  if (!split(dos_name, s)) {
+    return Status(Err::NotFound, "not a file name on a drive: " + dos_name + " (" +
+                                     name_fault(s.name) + ")");
+  }
   bool valid = false;
   std::string dir = dir_for(s, valid);
-  if (!valid) return Status(Err::Invalid, std::string("invalid drive ") + s.drive + ":");
+  if (!valid) {
+    std::string why = "drives are A to P";
+    if (s.drive <= 'P') why = std::string("KORVALEX_DRIVE_") + s.drive + " names no directory";
+    return Status(Err::Invalid, std::string("invalid drive ") + s.drive + ": (" + why + ")");
+  }
   if (auto found = find_file(dir, s.name, stamp)) return *found;
   return join(dir, upper(s.name));
 }
